For tiger, ripemd128 and haval the benchmark prints a bare MB/s figure, because no reference program is set for them. A slowdown in our own code there can only be spotted by comparing numbers from separate sessions, when the machine may be in a different state, and nothing checks their digests. I want a `--against PATH` option that names another validador-cli build. Each algorithm should then also run with that build, alternating with ours, and show its speed and the ratios to ours. A differing digest should stop the benchmark with exit status 1. Without the option, the output should stay as it is.

The benchmark answers one question well: how does our program compare with a reference program on the same file. The loop runs ours, then the reference, several times, and divides the medians. When `hasReference` is false, the loop body hits `continue` after our own run, and the result is a single MB/s number. That number depends on the machine and its current state, so on its own it says little about whether the code has become faster or slower.

The same branch also skips the digest comparison, which comes after the `continue` that follows the short table line. For tiger, ripemd128 and haval, a fast but wrong implementation would therefore be reported as a good result. The missing ratio and the missing check have one cause: there is no second program to run next to ours.

An earlier build of our own program is the natural second program. It takes the same arguments as the current one, so the command is already known: `hash --hash NAME FILE` with a different path in front. It also supplies a useful figure for algorithms that do have a reference. A ratio against the reference shows where we stand, while a ratio against an earlier build shows what a particular piece of work gained or lost.

I considered saving the results of one session to a file and reading them back in the next. That would need a file format, and it would compare times taken at different moments, perhaps on different machines. The loop alternates the programs precisely so that both meet similar conditions. Running the other build inside that loop keeps this property and needs no stored state.

Another possibility is to put the other build into the `reference` field for the algorithms that have none. That would cover only three rows and would mix two meanings in one column, because "ref MB/s" would sometimes be a different program and sometimes ourselves. I prefer separate columns at the end of the table, filled for every algorithm, so that each column keeps one meaning.

The loop currently holds four vectors and two digest strings, and a third program would raise that to six vectors and three strings. I therefore group the times and the digest of one program into `Samples`, and let `Measure` run a command once and add to that group. The three programs then differ only in their command. The digest comparison becomes `SameDigest`, and the speed and two ratios, which have the same format for both opponents, go into `PrintRatios`.

The run loop needs a small change in shape. Today `if (!hasReference) continue;` ends the iteration after our own run, which would also skip the other build for exactly the algorithms that need it most. The reference run therefore moves into its own `if (hasReference)` block, and the other build follows under `if (hasOther)`. The order within one iteration is ours, reference, other build.

Take tiger with the default 256 MiB, where `megabytes` is 268.435456, and suppose our median CPU time is 0.50 s. The present code prints `-` in the reference column and 537 MB/s, and the row ends there. Suppose an earlier build needs a median of 0.40 s in the same session. With `--against` the row still shows 537, then has a dash in each of the three reference columns, and ends with 671 MB/s and a ratio of 0.80 before the wall ratio. The slowdown is now plain in one table.

For sha256, suppose medians of 0.20 s for ours, 0.25 s for the reference and 0.22 s for the other build. The present row shows 1342, 1074 and 1.25, followed by the elapsed ratio. The new row begins with the same figures and adds 1220 MB/s and 1.10 for the other build, again with an elapsed ratio. Both ratios divide the opponent's time by ours, so a value above 1 means that we are faster in either case.

Anyone reading the output without `--against`, by eye or with a script, should notice no difference. The row is now printed in pieces, but the pieces join to the same format as before: `%-10s %-16s %12.0f`, then ` %12.0f %10.2f %10.2f` if there is a reference, then the newline. The dashes for the empty reference columns appear only when the other build's columns follow, because otherwise they would alter the short rows.

A digest mismatch needs a message that says which opponent disagrees. The existing text, `DIGESTS DIFFER: ours / theirs` with the two values, stays for the reference. For the other build the message reads `DIGESTS DIFFER FROM OTHER BUILD`, followed by the same two values. Both cases return 1. As with the present mismatch, that return comes before the `remove` calls, so the input file stays on disk for a closer look.

The untimed md5 run that brings the file into the cache uses our program only. The first timed run of the other build could then carry the cost of loading its executable from disk, which would matter with `--runs 1` in particular. I add one untimed run for it as well. This has the further benefit that a mistyped path probably stops the benchmark before the first algorithm is timed, since `Run` seems to end the program when a command cannot start.

An earlier build may lack one of the algorithms. `Run` probably treats its failure like that of any other command and ends the benchmark, which I accept: a silently missing row would be easier to overlook than a stop. The option is parsed like its neighbours, so `--against` as the last argument with no value is ignored by the `i + 1 < argc` condition, just as `--cli` is now. An empty path counts as no other build.

A check should pin down three things. Without `--against`, the layout of the header and rows must match the present one, including the short rows for algorithms without a reference. With `--against` pointing at the same executable as `--cli`, every row must have the extra columns, the digests must agree and the CPU ratios should lie near 1. With a small script in place of the other build that prints a wrong digest, the first algorithm must give the new message and exit status 1. The comment at the top also has to describe the option and list it in the usage line.

@@ -8,7 +8,11 @@
 // other load on the machine disturbs far less than the elapsed time; the elapsed
 // ratio is printed too. Algorithms without a reference program get MB/s.
 //
-// Usage: hash-vs-openssl [--size MIB] [--runs N] [--cli PATH] [--dir DIR]
+// With --against, another build of validador-cli (an earlier one, say) takes its
+// turn in every round too: its digests must equal ours, and three more columns give
+// its MB/s and the ratios its time / our time (above 1.0 = we are faster than it).
+//
+// Usage: hash-vs-openssl [--size MIB] [--runs N] [--cli PATH] [--against PATH] [--dir DIR]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +120,35 @@
   }
 }
 
+// The times of all runs of one program with one algorithm, and the digest it printed last.
+struct Samples {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  std::string digest;
+};
+
+// Runs the command once and adds its times and digest to the samples.
+void Measure(const std::vector<std::string>& command, const std::string& outPath, Samples& samples) {
+  const Timing timing = Run(command, outPath);
+  samples.cpu.push_back(timing.cpuSeconds);
+  samples.wall.push_back(timing.wallSeconds);
+  samples.digest = DigestIn(timing.out);
+}
+
+// Whether both digests are equal; prints them if not. `from` completes the message.
+bool SameDigest(const std::string& name, const char* from, const Samples& ours, const Samples& theirs) {
+  if (ours.digest == theirs.digest) return true;
+  std::printf("%-10s DIGESTS DIFFER%s: %s / %s\n", name.c_str(), from, ours.digest.c_str(),
+              theirs.digest.c_str());
+  return false;
+}
+
+// Prints three columns: their MB/s, and the ratios their time / our time (CPU, elapsed).
+void PrintRatios(double megabytes, const Samples& ours, const Samples& theirs) {
+  std::printf(" %12.0f %10.2f %10.2f", megabytes / Median(theirs.cpu), Median(theirs.cpu) / Median(ours.cpu),
+              Median(theirs.wall) / Median(ours.wall));
+}
+
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -126,6 +159,7 @@
   std::size_t mebibytes = 256;
   int runs = 5;
   std::string cli = VALIDADOR_CLI_PATH;
+  std::string otherCli;  // another build to compare with; empty: none
   std::string dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -135,6 +169,8 @@
       runs = std::stoi(argv[i + 1]);
     else if (option == "--cli")
       cli = argv[i + 1];
+    else if (option == "--against")
+      otherCli = argv[i + 1];
     else if (option == "--dir")
       dir = argv[i + 1];
   }
@@ -156,40 +192,39 @@
       {"haval", {}}};
 
   std::printf("file: %zu MiB, %d runs each, CPU time (user + system) of each process\n", mebibytes, runs);
-  std::printf("%-10s %-16s %12s %12s %10s %10s\n", "algorithm", "reference", "ours MB/s", "ref MB/s", "ratio",
+  const bool hasOther = !otherCli.empty();
+  if (hasOther) std::printf("other build: %s\n", otherCli.c_str());
+  std::printf("%-10s %-16s %12s %12s %10s %10s", "algorithm", "reference", "ours MB/s", "ref MB/s", "ratio",
               "ratio wall");
+  if (hasOther) std::printf(" %12s %10s %10s", "other MB/s", "vs other", "other wall");
+  std::printf("\n");
   Run({cli, "hash", "--hash", "md5", file}, outPath);  // brings the file into the cache
+  if (hasOther) Run({otherCli, "hash", "--hash", "md5", file}, outPath);  // and the other build
   const double megabytes = static_cast<double>(mebibytes) * 1.048576;
   for (const auto& comparison : comparisons) {
     const bool hasReference = !comparison.reference.empty() && OnPath(comparison.reference[0]);
-    std::vector<double> oursCpu, oursWall, refCpu, refWall;
-    std::string oursDigest, refDigest;
+    Samples ours, ref, other;
     for (int run = 0; run < runs; ++run) {
-      const Timing ours = Run({cli, "hash", "--hash", comparison.name, file}, outPath);
-      oursCpu.push_back(ours.cpuSeconds);
-      oursWall.push_back(ours.wallSeconds);
-      oursDigest = DigestIn(ours.out);
-      if (!hasReference) continue;
-      auto command = comparison.reference;
-      command.push_back(file);
-      const Timing ref = Run(command, outPath);
-      refCpu.push_back(ref.cpuSeconds);
-      refWall.push_back(ref.wallSeconds);
-      refDigest = DigestIn(ref.out);
+      Measure({cli, "hash", "--hash", comparison.name, file}, outPath, ours);
+      if (hasReference) {
+        auto command = comparison.reference;
+        command.push_back(file);
+        Measure(command, outPath, ref);
+      }
+      if (hasOther) Measure({otherCli, "hash", "--hash", comparison.name, file}, outPath, other);
     }
-    if (!hasReference) {
-      std::printf("%-10s %-16s %12.0f\n", comparison.name.c_str(), "-", megabytes / Median(oursCpu));
-      continue;
-    }
-    if (oursDigest != refDigest) {
-      std::printf("%-10s DIGESTS DIFFER: %s / %s\n", comparison.name.c_str(), oursDigest.c_str(),
-                  refDigest.c_str());
-      return 1;
-    }
-    std::printf("%-10s %-16s %12.0f %12.0f %10.2f %10.2f\n", comparison.name.c_str(),
-                (comparison.reference[0] + " " + comparison.reference.back()).c_str(),
-                megabytes / Median(oursCpu), megabytes / Median(refCpu), Median(refCpu) / Median(oursCpu),
-                Median(refWall) / Median(oursWall));
+    if (hasReference && !SameDigest(comparison.name, "", ours, ref)) return 1;
+    if (hasOther && !SameDigest(comparison.name, " FROM OTHER BUILD", ours, other)) return 1;
+    std::string reference = "-";
+    if (hasReference) reference = comparison.reference[0] + " " + comparison.reference.back();
+    std::printf("%-10s %-16s %12.0f", comparison.name.c_str(), reference.c_str(),
+                megabytes / Median(ours.cpu));
+    if (hasReference)
+      PrintRatios(megabytes, ours, ref);
+    else if (hasOther)
+      std::printf(" %12s %10s %10s", "-", "-", "-");  // keeps the next columns in place
+    if (hasOther) PrintRatios(megabytes, ours, other);
+    std::printf("\n");
   }
   std::filesystem::remove(file);
   std::filesystem::remove(outPath);
